The resizing exporter tests repeat their groundwork. The exporter is configured step by step in two places, the source records are built the same way in each test, and the copies' folder and the size query are spelled out again and again. A change to any of these has to be made several times, and the checks drift apart: the picture written before a cancel is checked for its size but not its quality. State each of these once, hold that picture to quality 96 as well, and let any failed check on a resized copy name its case. No existing check may be lost.

The fixture has a `Run` method that builds an `FfDCFExporterWithResize`, gives it the contents, a configuration and a destination, and then follows the job with a dialog. The test for an export that cannot start needs the same exporter but must not open the dialog, so it repeats the whole setup by hand: `SetContents`, `SetResizeConfig` with the card's path, then `SetDestination` with the same path. Two copies of this sequence mean that the configuration's path and the destination can come to disagree in one test and not in the other.

The smaller repetitions follow the same pattern. `Source` returns only a path, yet its callers wrap it as `Content(Source(...), true)`, so the cancel test writes that wrapper three times in one call. The folder `DCIM/101MVDCF` appears in `Written` and again in both checks of the folder's names. The `identify` command for width and height is written out in the test of cuts and fits and in the cancel test.

This repetition has a real cost in coverage. The test of cuts and fits reads the quality of each copy and accepts 96 with a tolerance of 1, while the cancel test reads only the size of the one picture it expects. If a copy were written at quality 75 with the right dimensions, the present cancel test would accept it, because it compares only the text `1440 1080`. Once size and quality are checked together, the same copy fails, since 75 lies outside 95 to 97. A correct copy at 96 passes both before and after.

For the setup, I split `Run` at the point where the exporter is ready. `MakeExporter` takes the contents, the crop flag and the kind, and returns the configured exporter; `Run` calls it and continues with the progress step and the dialog as before. The alternative is a flag on `Run` that skips the dialog, but the start test also has to wrap `Export` alone in the scope of `NoThreadCanStart`, and it needs the returned code. Handing back the exporter leaves both under the test's control.

One detail needs care. The start test uses `ASSERT_EQ` on the result of `SetResizeConfig`, so it stops at once if that call fails. A function that returns a value cannot contain a fatal GoogleTest assertion, so `MakeExporter` has to use `EXPECT_EQ`, as `Run` already does. To keep the early stop, the start test follows the call with `ASSERT_FALSE(HasFailure())`. A wrong result is then still recorded by the expectation, and the test still ends before it tries to export. `SetResizeConfig` is documented to return 0 in every case, so this guard stays silent today.

`Source` can return the contents record itself, because the tests here use the path only to make one. The call with `IMG_0001.JPG` gives the same record as `Content(Source("IMG_0001.JPG"), true)` does now, with the maker and the file size known from the record. I keep the name, since a source picture is still what the tests ask for, and the three-picture call of the cancel test then fits on one line.

For the written files, one function gives the folder, and both `Written` and the list of names build on it. `ExpectPicture` takes a file name and the expected size text, and checks the dimensions and the quality. I leave the tag check in the test of cuts and fits, because that test's name promises the tags, and the cancel test is about where the job stops. Quality is different: it is a fixed property of the writer, so it belongs to any check that a picture is properly written.

Moving the size check into a shared function would lose the text that now follows it, which prints the source, the crop flag and the kind. A `SCOPED_TRACE` in the loop restores that text and also improves on it. Today a wrong quality or a missing tag in the loop is reported without its case. For `IMG_0001.JPG` with a cut and kind 0, the trace reads `IMG_0001.JPG crop true kind 0`, and it accompanies a failure of the size, the quality, the tags or the final check for reported errors.

The edge cases keep their present expectations. After a cancel the folder must hold exactly `IMG_0001.JPG`, and after a failed start the list of names must be empty. Both still compare the whole list, so an extra or a missing file is caught just as now. If `identify` gives no number for the quality, `std::atoi` yields 0, which fails the check instead of passing unnoticed.

No new test is needed, because the existing ones pin down the behaviour and the cancel test gains the quality check. That check should hold with the exporter as it stands: its quality constant is 96 for any picture, and the first picture is finished before the cancel is tested for the next one. The exporter itself needs no change, and nothing outside the fixture depends on these functions.

@@ -62,16 +62,25 @@
         delete sources_;
         sources_ = nullptr;
     }
-    static std::string Source(const std::string& name) { return sources_->Path(name); }
-
-    // Export of the contents to the card as the export command does it.
-    void Run(const std::vector<XpSharedPtr<BbContents>>& contents, bool crop, int32_t kind) {
+    // The record of a shared picture; it knows the maker and the size.
+    static XpSharedPtr<BbContents> Source(const std::string& name) {
+        return Content(sources_->Path(name), true);
+    }
+
+    // The exporter of the contents to the card, ready for Export.
+    XpSharedPtr<FfDCFExporterWithResize> MakeExporter(
+        const std::vector<XpSharedPtr<BbContents>>& contents, bool crop, int32_t kind) {
         XpSharedPtr<FfDCFExporterWithResize> exporter = XfMakeSharedView<FfDCFExporterWithResize>();
         exporter->SetContents(contents);
         EXPECT_EQ(exporter->SetResizeConfig(XpMakeShared<FfDCFExporterWithResizeConfig>(
                       XpFromUtf8(card_.Path()), crop, kind)),
                   kXpOk);
         exporter->SetDestination(XpFromUtf8(card_.Path()));
+        return exporter;
+    }
+    // Export of the contents to the card as the export command does it.
+    void Run(const std::vector<XpSharedPtr<BbContents>>& contents, bool crop, int32_t kind) {
+        const XpSharedPtr<FfDCFExporterWithResize> exporter = MakeExporter(contents, crop, kind);
         static constexpr XfProgressStep kStep{FfDCFExporter::kIdProgress, FfDCFExporter::kIdEnd,
                                               1.0};
         DlgProgress dialog(nullptr);
@@ -83,8 +92,16 @@
         (void)dialog.DoModal();
         (void)driver_.DropModalAnswers(DlgProgress::kTemplateId);
     }
-    std::string Written(const std::string& name) const {
-        return card_.Path("DCIM/101MVDCF/" + name);
+    // The folder of the card that the copies go to, the names in it and the path of one copy.
+    std::string WrittenFolder() const { return card_.Path("DCIM/101MVDCF"); }
+    std::vector<std::string> WrittenNames() const { return Names(WrittenFolder()); }
+    std::string Written(const std::string& name) const { return WrittenFolder() + "/" + name; }
+    // Checks a copy's size ("width height") and the quality it is saved with.
+    void ExpectPicture(const std::string& name, const std::string& size) const {
+        const std::string written = Q(Written(name));
+        EXPECT_EQ(OrvRunTool("identify -format '%w %h' " + written), size);
+        const int quality = std::atoi(OrvRunTool("identify -format %Q " + written).c_str());
+        EXPECT_NEAR(quality, 96, 1);
     }
 
     static OrvTempFolder* sources_;
@@ -107,27 +124,23 @@
     int number = 0;
     for (const auto& c : cases) {
         auto recorder = XfMakeSharedView<dcftest::Recorder>();
-        Run({Content(Source(c.source), true)}, c.crop, c.kind);
+        Run({Source(c.source)}, c.crop, c.kind);
         char name[16];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", ++number);
+        SCOPED_TRACE(testing::Message() << c.source << " crop " << c.crop << " kind " << c.kind);
+        ExpectPicture(name, c.size);
         const std::string written = Q(Written(name));
-        EXPECT_EQ(OrvRunTool("identify -format '%w %h' " + written), c.size)
-            << c.source << " crop " << c.crop << " kind " << c.kind;
         EXPECT_EQ(OrvRunTool("exiftool -s3 -Software -Make -DateTimeOriginal " + written),
                   "Lumivane\nKivo\n2024:05:01 10:20:30");
-        const int quality = std::atoi(OrvRunTool("identify -format %Q " + written).c_str());
-        EXPECT_NEAR(quality, 96, 1);
         EXPECT_TRUE(recorder->Errors().empty());
     }
 }
 
 TEST_F(FfDCFExporterWithResizeTest, ACancelStopsBeforeTheNextPictureAndStillEnds) {
     auto recorder = XfMakeSharedView<dcftest::Recorder>(0);
-    Run({Content(Source("IMG_0001.JPG"), true), Content(Source("IMG_0002.JPG"), true),
-         Content(Source("IMG_0003.JPG"), true)},
-        false, 1);
-    EXPECT_EQ(Names(card_.Path("DCIM/101MVDCF")), std::vector<std::string>{"IMG_0001.JPG"});
-    EXPECT_EQ(OrvRunTool("identify -format '%w %h' " + Q(Written("IMG_0001.JPG"))), "1440 1080");
+    Run({Source("IMG_0001.JPG"), Source("IMG_0002.JPG"), Source("IMG_0003.JPG")}, false, 1);
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>{"IMG_0001.JPG"});
+    ExpectPicture("IMG_0001.JPG", "1440 1080");
     ASSERT_TRUE(OrvWaitUntil(
         [&] {
             const auto entries = recorder->Entries();
@@ -166,12 +179,9 @@
 
 TEST_F(FfDCFExporterWithResizeTest, AnExportThatCannotStartReportsItsCodeAndReturnsIt) {
     auto recorder = XfMakeSharedView<dcftest::Recorder>();
-    XpSharedPtr<FfDCFExporterWithResize> exporter = XfMakeSharedView<FfDCFExporterWithResize>();
-    exporter->SetContents({Content(Source("IMG_0001.JPG"), true)});
-    ASSERT_EQ(exporter->SetResizeConfig(
-                  XpMakeShared<FfDCFExporterWithResizeConfig>(XpFromUtf8(card_.Path()), true, 0)),
-              kXpOk);
-    exporter->SetDestination(XpFromUtf8(card_.Path()));
+    const XpSharedPtr<FfDCFExporterWithResize> exporter =
+        MakeExporter({Source("IMG_0001.JPG")}, true, 0);
+    ASSERT_FALSE(HasFailure());
     XpResult result = kXpOk;
     {
         const NoThreadCanStart noThreads;
@@ -184,7 +194,7 @@
     for (const auto& e : recorder->Entries()) {
         EXPECT_NE(e.id, FfDCFExporter::kIdEnd);
     }
-    EXPECT_EQ(Names(card_.Path("DCIM/101MVDCF")), std::vector<std::string>{});
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>{});
 }
 
 }  // namespace
